The append benchmarks spend too much of their run on work that they do not measure. After each run the whole list of more than two million bytes is read back just to learn its length. Before every append the list's path is built again from its parts. The lock floor, which needs only a directory, pays for writing the full list first when it runs alone. This untimed overhead should shrink, so that a run spends its time on appends and locks. The benchmark names, the timed steps and the one-entry-more check must stay as they are.

The waste here sits around the timed sections. Both append loops stop the clock, call Reset to cut QMRL.LST back to 32,766 entries, start the clock and append one entry. After the loop, CheckOneMore confirms that the list grew by one entry. The paused work does not count towards the reported time, but it still takes wall time on every iteration. The benchmark library also calls each function several times with growing iteration counts, so the work before and after the loop repeats as well.

The largest single item is CheckOneMore. It calls dir.Read, which pulls the file through a stream iterator one character at a time into a growing string, and then it uses only size() of the result. For a correct list that is 32,767 entries of 71 bytes, or 2,326,457 bytes copied to obtain one number that the file system already has. A stat call gives the same number without touching the contents.

The check decides as before. With 2,326,457 bytes on disk, the present comparison and the new one both pass. If the append did nothing, the file has 2,326,386 bytes and both report "not one entry more". If the file is missing, Read yields an empty string, so the present code compares 0 and complains; stat fails in that case, and I treat the failure as the same error. A file that exists but cannot be read would be judged differently, but the fixture creates the list with mode 0644, so that does not arise here.

Since only the length matters, the fixture has no reason to keep the list's text in memory for the whole run. An entry always has 71 bytes: slots of 30, 35 and 3 bytes, each with a length byte before it. The length of the full list is therefore a compile-time product, and I can use it for the truncate, for the check and for reserving the string before the loop fills it. Reserving avoids the repeated regrowing and copying that the plain += causes now. The string becomes a local of the constructor and is freed once it is on disk. The literal 71 in the floor's write check can then use the same constant as the size check.

Reset runs before every append, so it is the hot part of the untimed work. It joins the directory and "QMRL.LST" into a new path object each time, and such a path is too long for the small-string buffer, so each call allocates. I build that string once as a member declared after dir, because members are initialised in declaration order and the path depends on dir. The loops also take one reference to the fixture up front, which keeps the lookup of the function-local static out of each iteration. That last saving is tiny, but it makes the loop easier to read.

Keeping a descriptor open and calling ftruncate would be cheaper still, but I decide against it. The program has a notion of waiting while another program holds a file such as QMRL.LST open, and a descriptor held by the benchmark could probably trigger that wait inside AddUserFlag. That would distort the very number we want. Truncating by name leaves nothing open between iterations, and a comment at Reset should say so.

I also consider replacing the pause and resume calls with manual timing. The library appends a suffix to the names of benchmarks that use manual time, so results could no longer be compared by name with earlier ones. The pauses therefore stay, and I only make what happens during them cheaper. The timed steps of the floor remain the same: open, seek, write, fsync, directory sync and close.

FloorLockBench has a different problem. It only opens a directory, locks it and closes it, yet it calls Board(), which builds and syncs the full list if no other benchmark has done so. Running that floor alone through a filter therefore pays for 32,766 entries that it never looks at. A TestDir of its own is enough, because opening and locking a directory does not depend on the files in it. The TestDir must be declared before the InDir, so that the working directory is restored before the temporary one is removed. The comment at the top of the file should then speak of an empty directory.

A check of this work should pin down three things. The three registered names are unchanged, both append benchmarks finish without the "not one entry more" error, and that error still appears if the append is skipped on purpose. Running the lock floor alone should also start without creating a list. I expect the reported times to stay about the same, since the gain is in how long a whole run takes, and that still has to be measured.

@@ -1,7 +1,7 @@
 // What the board lock costs where it is taken most: A appending one entry
 // to a list one short of full (32,766 entries), beside the same append done
 // by hand with the same syncs and without a lock, and the bare taking and
-// letting go of a lock on the directory. The clear of 32,767 entries is measured in file_bench.cpp.
+// letting go of a lock on an empty directory. The clear of 32,767 entries is measured in file_bench.cpp.
 #include <sys/file.h>
 
 #include <string>
@@ -13,20 +13,28 @@
 namespace {
 
 constexpr int kListEntries = 32766;  // one more is the most the list takes
+// Slots of 30, 35 and 3 bytes, each with a length byte before it.
+constexpr int kEntryBytes = 31 + 36 + 4;
+constexpr int kListBytes = kListEntries * kEntryBytes;
 
 // A board with a 32,766-entry list, a small user index and the file to send.
 struct AppendBoard {
   TestDir dir;
-  std::string list;
+  // The list's full name, made once: Reset needs it before every append.
+  const std::string list_path = (dir / "QMRL.LST").string();
   AppendBoard() {
+    // The text is needed only until it is on disk; later only its size counts.
+    std::string list;
+    list.reserve(kListBytes);
     for (int i = 0; i < kListEntries; ++i)
       list += bench::RawEntry(FoldUpper(bench::CallerName(i)), "/FILES/F" + std::to_string(i) + ".ZIP", "NO");
-    bench::WriteDurably((dir / "QMRL.LST").string(), list);
+    bench::WriteDurably(list_path, list);
     bench::WriteDurably((dir / "QMUSERS.PTR").string(), board::UserIndex(board::DemoNames()));
     bench::WriteDurably((dir / "SEND.ZIP").string(), "x");
   }
-  // Back to 32,766 entries, outside the timed part.
-  void Reset() const { bench::Check(truncate((dir / "QMRL.LST").c_str(), static_cast<off_t>(list.size())) == 0, "truncate"); }
+  // Back to 32,766 entries, outside the timed part. By name each time: a
+  // descriptor kept open here could pass for another program holding the list.
+  void Reset() const { bench::Check(truncate(list_path.c_str(), kListBytes) == 0, "truncate"); }
 };
 
 AppendBoard& Board() {
@@ -34,17 +42,22 @@
   return board;
 }
 
-// The list must have grown by exactly one entry.
+// The list must have grown by exactly one entry. The file's size tells that,
+// so its two million bytes are not read back after every run.
 void CheckOneMore(benchmark::State& state) {
-  if (Board().dir.Read("QMRL.LST").size() != Board().list.size() + 71) state.SkipWithError("not one entry more");
+  struct stat st;
+  const bool one_more =
+      stat(Board().list_path.c_str(), &st) == 0 && st.st_size == kListBytes + kEntryBytes;
+  if (!one_more) state.SkipWithError("not one entry more");
 }
 
 void AddUserFlagBench(benchmark::State& state) {
-  bench::InDir in(Board().dir.path());
-  UserDataPath.Assign(Board().dir.path().string() + "/");
+  const AppendBoard& fixture = Board();
+  bench::InDir in(fixture.dir.path());
+  UserDataPath.Assign(fixture.dir.path().string() + "/");
   for (auto _ : state) {
     state.PauseTiming();
-    Board().Reset();
+    fixture.Reset();
     state.ResumeTiming();
     if (!bench::RunCommand(state, AddUserFlag, "alice cooper\rsend.zip\rn")) break;
   }
@@ -54,24 +67,27 @@
 // The floor: open the list, find its end, write one entry, then the fsync of
 // the file and of its directory that closing a written file does.
 void FloorAppendBench(benchmark::State& state) {
-  bench::InDir in(Board().dir.path());
+  const AppendBoard& fixture = Board();
+  bench::InDir in(fixture.dir.path());
   const std::string entry = bench::RawEntry("ALICE COOPER", "SEND.ZIP", "NO");
   for (auto _ : state) {
     state.PauseTiming();
-    Board().Reset();
+    fixture.Reset();
     state.ResumeTiming();
     int fd = open("QMRL.LST", O_RDWR);
     bench::Check(fd >= 0 && lseek(fd, 0, SEEK_END) >= 0, "open");
-    bench::Check(write(fd, entry.data(), entry.size()) == 71 && fsync(fd) == 0, "write");
+    bench::Check(write(fd, entry.data(), entry.size()) == kEntryBytes && fsync(fd) == 0, "write");
     bench::SyncDir(".");
     close(fd);
   }
   CheckOneMore(state);
 }
 
-// The lock alone: open the directory, lock it, let go.
+// The lock alone: open the directory, lock it, let go. An empty directory
+// does, so that this floor run by itself need not write the full list first.
 void FloorLockBench(benchmark::State& state) {
-  bench::InDir in(Board().dir.path());
+  TestDir dir;
+  bench::InDir in(dir.path());
   for (auto _ : state) {
     int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bench::Check(fd >= 0 && flock(fd, LOCK_EX) == 0, "flock");
